The group tests compare only the outline text of the well-formed cases, so a parser that returns a wrong span for any of those groups still passes. A group template with its semicolon missing is not tested either. Check the source range of every well-formed case in the table, and the recovery of both group forms at a missing semicolon, including where parsing stops.

The helper outline_group reduces a successful parse to the string from DeclarationOutliner. The parsed node also carries a span, but the lambda reads only parsed->item, so the span is gone before any table case can look at it. The loop compares the outline, and also checks the pushed diagnostics and the final cursor. None of these depends on the span. A parser that ends the span one token early or starts it at the name therefore gets through the table unnoticed, and later positions built from that span would be wrong.

The cause sits in the helper, so I want to mend it there. The result should be a small struct that holds the outline as text and the TokenSpan beside it. I could instead write a separate parse with a span check for each form, but that repeats the inputs and leaves any later table case unchecked. With the span in the result, the loop needs one more comparison, and the expected value is already at hand: every table input is exactly one declaration including its semicolon, so the span's text must equal code itself. That matches the documented rule for declarations, which span their first keyword to their semicolon. The failure path keeps returning the parser's error through make_err, so only a successful result changes shape.

Take "group pair is (signal, signal);". Today the case compares the outline "group pair is (signal, signal)", and it passes even if the span stops at the closing parenthesis. With the span kept, that faulty parser yields the text "group pair is (signal, signal)", which differs from the input by the semicolon, so the case fails. A correct parser yields the whole input, and the case passes.

The missing semicolon is the other half of the span rule, because the span then ends at the last token consumed. At present this is tested with parse_group_declaration on "group g : t (a, 'x') begin", which checks the span and the one diagnostic but not where the cursor stands. The span rule implies that "begin" stays unread, and that matters because the caller has to go on from that token. Checking cursor_text() against "begin" pins it down directly.

The template form deserves the same input shape. For "group t is (signal <>) begin" I expect a successful parse, the span text "group t is (signal <>)", the single diagnostic "Expected ';'" at "begin", and the cursor still at "begin". The two forms have separate parse functions, so a pass for one says nothing certain about the other. The template parser probably shares the semicolon handling, and the documented span rule covers every declaration. I put a box entry last on purpose, so that the span has to reach past the "<>" to the closing parenthesis.

@@ -19,14 +19,21 @@
 using test_helpers::parse_with;
 using test_helpers::span_text;
 
+/// A parsed group, template or declaration: the outline of its item and the tokens it spans.
+struct OutlinedGroup {
+  std::string text;
+  TokenSpan span;
+};
+
 /// The group at the cursor, template or declaration as the token after its name says.
-ParseResult<std::string> outline_group(ParsingContext& ctx) {
+ParseResult<OutlinedGroup> outline_group(ParsingContext& ctx) {
   // The two parsers return different node types, so the lambda takes its argument as auto and
-  // reduces both to one string result. A failed parse keeps its error, moved through unchanged,
-  // and a successful one becomes the outline of its item.
-  auto outlined = [](auto parsed) -> ParseResult<std::string> {
+  // reduces both to one result type. A failed parse keeps its error, moved through unchanged,
+  // and a successful one becomes the outline of its item together with the node's span, which
+  // the outline does not show.
+  auto outlined = [](auto parsed) -> ParseResult<OutlinedGroup> {
     if (!parsed) return make_err(std::move(parsed).error());
-    return DeclarationOutliner{}(parsed->item);
+    return OutlinedGroup{DeclarationOutliner{}(parsed->item), parsed->span};
   };
   // The index counts from zero at the cursor: 0 is "group", 1 the name, 2 the token that decides.
   // Anything but "is" goes to the declaration parser, so "group g t (a);" is read as a declaration
@@ -49,7 +56,9 @@
   for (const auto& [code, expected] : cases) {
     auto p = parse_with(code, outline_group);
     ASSERT_TRUE(p.ok()) << code << ": " << p.error().message;
-    EXPECT_EQ(p.value(), expected) << code;
+    EXPECT_EQ(p.value().text, expected) << code;
+    // Each input is one declaration, so its span is the whole text, from "group" to the ";".
+    EXPECT_EQ(span_text(p, p.value().span), code);
     EXPECT_TRUE(p.diagnostics.empty()) << code << test_helpers::describe(p.diagnostics);
     EXPECT_TRUE(p.at_end()) << code;
   }
@@ -61,6 +70,15 @@
   EXPECT_EQ(span_text(group, group.value().span), "group g : t (a, 'x')");
   EXPECT_EQ(span_text(group, group.value().item.template_name.span), "t");
   expect_diagnostics(group.code, group.diagnostics, {{"Expected ';'", "begin"}});
+  // "begin" is left unread for whatever parses next.
+  EXPECT_EQ(group.cursor_text(), "begin");
+
+  // A template has a parser of its own and recovers from the missing semicolon in the same way.
+  auto unclosed = parse_with("group t is (signal <>) begin", parse_group_template_declaration);
+  ASSERT_TRUE(unclosed.ok());
+  EXPECT_EQ(span_text(unclosed, unclosed.value().span), "group t is (signal <>)");
+  expect_diagnostics(unclosed.code, unclosed.diagnostics, {{"Expected ';'", "begin"}});
+  EXPECT_EQ(unclosed.cursor_text(), "begin");
 
   auto entries = parse_with("group t is (signal <>, file);", parse_group_template_declaration);
   ASSERT_TRUE(entries.ok());
